A patch's subdivision takes its detail in each direction from the first curve whose end points differ. If that row or column is straight and a later one arches, the whole patch comes out as coarse as the straight one, and the arch shows as a few flat facets. The detail in each direction should follow the curve that needs the most, within the existing vertex limits, so such patches may get more vertices than today. A curve with a coordinate that is not finite should ask for no extra detail, even when it comes first. Patches refused today for lack of distinct end points stay refused.

TessellatePatch needs one level for the rows and one for the columns, because the result is a regular grid. At present it scans the control grid twice, once along the rows and once along the columns. Each scan stops at the first curve whose end points differ and hands those three points to PatchCurveLevel. Whatever that one curve returns becomes lu or lv, and the other curves in that direction are not measured.

That works when the curves of a direction resemble each other, as in a plain pipe or a uniform arch. It fails when a patch blends from a straight edge into a curved one, which is a natural use of a patch. The outcome then depends on which edge happens to be stored first: with the arched edge first the patch is smooth, and with the straight edge first it is faceted.

Take a 3 x 3 patch whose first row is (0, 0, 0), (512, 0, 0), (1024, 0, 0) and whose second row is the same at y = 128. Its third row is (0, 256, 0), (512, 256, 2048), (1024, 256, 0). The first row is straight, so lu is 0. The first column is straight too, so lv is 0. GridSide(0, 3) is 3, and the patch keeps a grid of 3 x 3 = 9 vertices.

On the third row the true curve rises to z = 1024 in the middle and passes z = 768 at a quarter of its length. With three vertices the row is two straight chords, and the chord has only reached z = 512 at that quarter point. The surface is therefore 256 file units off the curve, which is a visible corner in the middle of the arch.

With the largest level taken instead, the third row should ask for level 2, and the middle column, which climbs from z = 0 to z = 2048, for level 1. I work these two out by hand from the way PatchCurveLevel halves a curve, so a test should confirm them. GridSide(2, 3) is 9 and GridSide(1, 3) is 5, which makes 45 vertices. At eight steps the chords of the third row stay within 16 units of the curve.

I put the scan into one helper, DirectionLevel, which takes the number of lines, the distance between lines, the number of controls on a line and the distance between those controls. The rows are then h lines w apart with controls 1 apart, and the columns are w lines 1 apart with controls w apart. The two existing loops are already the same loop with the indices swapped, and giving both a running maximum would only double the code that has to agree. The P lambda served those loops alone, so it goes with them.

One alternative is to give each row its own level, so that straight rows stay cheap. That would break the regular grid: stepU and the triangle list both rely on one width for the patch, and rows of different widths would need stitching to avoid cracks. Averaging the levels is no better, since one strong arch among several straight rows would still come out too coarse. The maximum is the simplest rule that gives each curve at least what it asks for while there is room.

Measuring each curve has one side effect to deal with. PatchCurveLevel returns up to 199, and a curve with a NaN coordinate probably runs to that end, because no comparison with NaN succeeds. Today this matters only when the broken curve is the first one measured. Under a plain maximum, a single bad control point anywhere would ask for the highest level, and the patch would then be lowered only as far as the room demands, using up vertices that later patches need.

So a curve whose three points are not all finite counts as level 0. It still counts as a curve with distinct ends if its ends compare as different, which keeps the decision to refuse a patch the same as now. If the middle point of the third row above were NaN, lu would be 0 from the two straight rows, as it is today. If the broken curve came first, the present lines would take its level and cap it at 15, whereas the new ones let the sound curves decide.

The cap of 15 moves into the helper as MaxGridLevel. It keeps the shift in GridSide in range, and it also lets the scan stop early, since no later curve can raise the result. Nothing useful is lost: GridSide(15, 3) is 65537, so a single side at that level already exceeds the 65536 vertices a patch may have. The two std::min calls after the room calculation then have no work left, and the comment about 2^(L+1) belongs beside the constant.

The limits themselves stay as they are. The loop that lowers the larger level until the grid fits the room still runs on the new values. Patches of this blended kind can now take more of the level's shared budget, so a later patch in a level close to that budget may be subdivided less than before, or refused if even its control grid no longer fits. I accept that, because the budget exists to settle exactly this. Curves with equal end points are still passed over, and a direction made only of those still gives -1.

A test should build the 3 x 3 patch above and expect 9 x 5 vertices, then reverse the order of its rows and expect 9 x 9, since PatchCurveLevel halves towards a curve's first point and the middle column then starts at z = 2048 and asks for level 2. A second case should put a NaN in the middle control of one row and check that the grid is no larger than the sound curves require. A third should keep a patch whose rows all have equal end points refused with -1. A patch whose curves are all alike should keep its present vertex count.

@@ -1,7 +1,7 @@
 // Patch tessellation: a patch face's grid of quadratic Bezier control points becomes a grid of
-// level vertices by midpoint subdivision (levels chosen by how far each curve bends, lowered until
-// the grid fits 16-bit indices and the level's patches stay within their budget), with a
-// triangle list over the grid.
+// level vertices by midpoint subdivision (each direction's level chosen by the curve that needs
+// the most, lowered until the grid fits 16-bit indices and the level's patches stay within their
+// budget), with a triangle list over the grid.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Turns one patch face into a mesh and appends it to the level. TessellatePatch picks a level for
-// each direction with PatchCurveLevel, spreads the control points over a larger grid, and has
+// each direction with DirectionLevel, which measures the curves of that direction with
+// PatchCurveLevel. It then spreads the control points over a larger grid, and has
 // SubdividePatchLine fill the gaps in place, down the control columns first and then along the
 // rows. Subdivision works on whole LevelVertex values, so normals and both texture coordinate sets
 // bend with the position. The running total in patchVertices carries the budget from one patch to
@@ -22,6 +23,10 @@
 Vec3 Mid(const Vec3& a, const Vec3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
 bool SamePoint(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+bool FinitePoint(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // The curve's midpoint construction on one pair of floats of three vertices.
 template <typename Get>
@@ -83,6 +88,33 @@
 // closing vertex. Level 1 with 5 controls gives 4 x 2 + 1 = 9. The 64-bit result lets the caller
 // multiply two sides before checking the limit.
 int64_t GridSide(int level, int controls) { return (int64_t(1) << (level + 1)) * ((controls - 1) / 2) + 1; }
+
+// The highest level a direction asks for. It keeps 2^(level + 1) in range, and one side of that
+// level is already longer than 16-bit indices reach, so a higher one could never be kept.
+constexpr int MaxGridLevel = 15;
+
+// The level one direction of a control grid needs: the largest any of its curves asks for, at most
+// MaxGridLevel. The direction has `lines` lines `lineStride` apart, each of `controls` control
+// points `stride` apart. Curves whose end points are the same (closed or collapsed) are passed
+// over; -1 when there are no others.
+int DirectionLevel(const IbspVertex* cp, int lines, int lineStride, int controls, int stride) {
+    int level = -1;
+    for (int line = 0; line < lines; ++line) {
+        const IbspVertex* first = cp + ptrdiff_t(line) * lineStride;
+        for (int i = 0; i < controls - 1; i += 2) {
+            const float* a = first[ptrdiff_t(i) * stride].position;
+            const float* b = first[ptrdiff_t(i + 1) * stride].position;
+            const float* c = first[ptrdiff_t(i + 2) * stride].position;
+            if (SamePoint(a, c)) continue;
+            // No level flattens a curve with a broken point, so it asks for none; otherwise one
+            // such point would drive the whole patch to the highest level.
+            const bool finite = FinitePoint(a) && FinitePoint(b) && FinitePoint(c);
+            level = std::max(level, finite ? PatchCurveLevel(a, b, c) : 0);
+            if (level >= MaxGridLevel) return MaxGridLevel;
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -143,36 +175,21 @@
     const IbspFace& f = level->fileFaces[size_t(faceIndex)];
     const int w = f.patchSize[0], h = f.patchSize[1];
     const IbspVertex* cp = level->fileVertices.data() + f.firstVertex;
-    auto P = [&](int r, int c) { return cp[size_t(r) * size_t(w) + size_t(c)].position; };
-
-    // The first curve whose end points differ sets the level for the whole direction; closed or
-    // collapsed ones are passed over.
-    int lu = -1;
-    for (int r = 0; r < h && lu < 0; ++r)
-        for (int c = 0; c < w - 1; c += 2)
-            if (!SamePoint(P(r, c), P(r, c + 2))) {
-                lu = PatchCurveLevel(P(r, c), P(r, c + 1), P(r, c + 2));
-                break;
-            }
+
+    // The grid is regular, so the curve that needs the finest steps sets the level for its whole
+    // direction, wherever it lies in the patch.
+    int lu = DirectionLevel(cp, h, w, w, 1);  // along the rows
     if (lu < 0) return -1;
-    int lv = -1;
-    for (int c = 0; c < w && lv < 0; ++c)
-        for (int r = 0; r < h - 1; r += 2)
-            if (!SamePoint(P(r, c), P(r + 2, c))) {
-                lv = PatchCurveLevel(P(r, c), P(r + 1, c), P(r + 2, c));
-                break;
-            }
+    int lv = DirectionLevel(cp, w, 1, h, w);  // down the columns
     if (lv < 0) return -1;
-    // 2^(L+1) stays in range, the grid fits 16-bit indices and what is left of the level's budget:
-    // the larger level gives way first.
+    // The grid has to fit 16-bit indices and what is left of the level's budget: the larger level
+    // gives way first.
     if (level->patches.empty()) level->patchVertices = 0;  // a level's first patch
     const size_t budget = PatchVertexBudget(*level);
     // The inner min keeps the unsigned subtraction from wrapping once the budget is spent; the
     // room is then 0 and the patch is refused below.
     const int64_t room =
         int64_t(std::min(size_t(MaxPatchVertices), budget - std::min(budget, level->patchVertices)));
-    lu = std::min(lu, 15);
-    lv = std::min(lv, 15);
     // For a 3 x 3 patch at levels 3 and 2, the grid is 17 x 9 = 153; with room for 100, lu drops
     // to 2 and 9 x 9 = 81 fits.
     while (GridSide(lu, w) * GridSide(lv, h) > room && (lu > 0 || lv > 0)) {
